When a display carries a module type, colour type or link type number that has no label, the status panel for it simply goes blank. The user cannot tell a wrong setting from a panel that has not been filled yet, and has no clue what value is stored.

Each of these three labels should instead say that the type is unknown, which kind of type it is, and which number was found. The texts for the type numbers that already have a label must stay exactly as they are, because they are what users see in normal work.

The three functions `unitBoardTypeName`, `colorTypeName` and `linkTypeName` each turn a stored type number into the text of a status panel through a `switch`. Their `default` branches all return an empty `QString()`. For the module type this is even written down in the comment, which says that any other value gives an empty string. The result is a failure that looks like nothing: a number the program does not understand produces the same text as a panel that nobody has set.

That matters because the callers assign the result straight to `StatusPanels`, both after a project load and after a change in the hardware or link dialogs. They have no second step that looks at an empty label and explains it. The numbers are plain `int32_t` fields, so nothing in their type keeps them within the labelled values. Whether the project loader already rejects odd numbers still has to be checked, but the label should be honest either way.

With the present lines, `colorTypeName(2)` gives "全彩" and `colorTypeName(5)` gives an empty string. With the new lines the first call still gives "全彩", and the second gives "未知颜色:5". In the same way `unitBoardTypeName(4)` changes from an empty string to "未知单元板:4", and `linkTypeName(-1)` changes from an empty string to "未知通讯方式:-1". The number is the useful part, because it can be compared directly with the value in the project.

I put the wording into one small static function, `unknownTypeText`, which takes the kind and the value. Three separate literals would also work, but they could drift apart in wording, and the point is that all three panels report the same kind of problem in the same form. The function stays local to this source file, since only these three functions need it and the callers keep using the names they already know. The text uses the plain ASCII colon and stays short, because it has to fit a status panel rather than a message box.

I considered throwing an exception for an unlabelled number, and I decided against it. These functions only describe a setting, and a panel text is no reason to abort a project load or a dialog. Mapping the number to a default label such as "户内屏" would be worse than the blank, because it would claim a setting that the display does not have. Neither option tells the user what is stored, whereas the text with the number does.

The labelled values need care mainly in the module type, where 2 and 3 share "P10单元板". Those two cases stay in front of `default`, so 3 does not become unknown. A negative number needs no branch of its own: `arg` formats it with its sign, and -1 is as unlabelled as 9. The kind strings contain no percent sign, so the second `arg` call can only fill the place meant for the number.

The one thing a caller can notice is that an unlabelled number no longer yields an empty string. The known callers only assign the text to a panel, so none of them depends on the blank. Any other code or test that checks for an empty result would have to expect the new text. The comment in `unitBoardTypeName` becomes false and has to change with the behaviour, and the comment at the top of the file should mention the rule as well, since it applies to three functions.

A test should pin the exact text for one value just above the labelled range of each function, namely 4 for the module type, 3 for the colour type and 4 for the link type, and also for -1 in at least one of them. It should check as well that module types 2 and 3 both still give "P10单元板", and that the highest labelled colour and link types keep "全彩" and "GPRS/GSM". Those checks catch both a lost message and a `default` branch that swallows a valid number.

@@ -4,6 +4,9 @@
  * its sixteen programs to defaults. InitLedDispJiemu copies WorkingSettings into the display, so
  * the working copy must already hold the wanted screen size and settings. refreshWorkingSettings
  * copies most of those fields back from the display.
+ *
+ * The labels for module, colour and link type never come out empty: a number without a label gives
+ * a text that names the kind of type and the number.
  */
 #include "model/workspace.h"
 
@@ -56,9 +59,17 @@
     state.ProjectBaseName = state.ProjectFileName.left(state.ProjectFileName.size() - 4);
 }
 
+// The text for a type number that has no label. It carries the number, so that a wrong setting can
+// be told from a panel that was never filled. For example, kind "颜色" and value 5 give
+// "未知颜色:5".
+static QString unknownTypeText(const QString &kind, int value)
+{
+    return QStringLiteral("未知%1:%2").arg(kind).arg(value);
+}
+
 QString unitBoardTypeName(int unitBoardType)
 {
-    // Types 2 and 3 share one label, and any other value gives an empty string.
+    // Types 2 and 3 share one label, and any value outside 0 to 3 is reported as unknown.
     switch (unitBoardType) {
     case 0:
         return QStringLiteral("户内屏");
@@ -68,7 +79,7 @@
     case 3:
         return QStringLiteral("P10单元板");
     default:
-        return QString();
+        return unknownTypeText(QStringLiteral("单元板"), unitBoardType);
     }
 }
 
@@ -82,7 +93,7 @@
     case 2:
         return QStringLiteral("全彩");
     default:
-        return QString();
+        return unknownTypeText(QStringLiteral("颜色"), colorType);
     }
 }
 
@@ -98,7 +109,7 @@
     case 3:
         return QStringLiteral("GPRS/GSM");
     default:
-        return QString();
+        return unknownTypeText(QStringLiteral("通讯方式"), linkType);
     }
 }
 
